Some refusals from the renderer's `--preset` and parameter settings mislead the user. When a preset name matches more than two library presets apart from letter case, the message names just two of them. When the library lists a preset but selecting it fails, the message says no such preset exists. A valid parameter address that the unit's parameter tree lacks is called unknown, probably with the same address suggested back. Each of these refusals should state its real reason, and the ambiguous one should name all the candidates. What is accepted, and the wording for two candidates, should stay as it is.

The common fault is that the refusal text does not match the reason for the refusal. `SelectLibraryPreset` and `ApplySetting` both know precisely why they stop, but in two cases they drop that knowledge and fall through to a generic not-found message. In a third case the message reports part of what is known. The callers in the renderer's `main.cpp` only test the boolean and pass an `error` string, so that string is probably all the user gets to act on.

The ambiguous case is the easiest to reach. The text is built from `alike[0]` and `alike[1]`, although the condition is `alike.size() > 1`, so the vector can hold more. Suppose `alike` holds "Pad", "PAD" and "pAd" in that order and the user asks for "pad". Today the message says that 'pad' could be Pad or PAD, and someone who wants "pAd" is told to give the name exactly without seeing it. With all the entries joined, the same input gives "Pad, PAD or pAd". For two entries the joined text is still "Pad or PAD", so that message does not change by a single character.

The second case is a selection that fails. The branch is entered only when the name is exact or has a single match apart from case, so the library does list the preset at that point. If `presetItemSelectWithName` then returns false, control reaches `NearestName` with a list that contains the matching name. For the request "pad" with "Pad" in the library, the message today says there is no library preset named 'pad' and, since the nearest name is at no distance once case is ignored, probably asks whether "Pad" was meant. Following that advice leads to the same failure. The new message says that the library preset 'Pad' is listed but could not be selected.

`ApplySetting` has the same flaw with parameters. Once `IsParameterAddress` accepts the name and `ParameterValueFromText` accepts the value, the only thing left to fail is the lookup in the unit's tree. A missing tree or a missing entry currently falls through to "unknown setting or parameter", and the suggestion is drawn from the settings field names and the addresses in `ParameterTable()`. For `DeMi` with 0.5 on a unit whose tree lacks it, the user would read that 'DeMi' is unknown, probably followed by a suggestion of DeMi itself. The new text says that the parameter is not among those this unit offers.

I could instead leave the fall-through in place and suppress the suggestion when it equals the given name. That removes the oddest half of the sentence but keeps the false half, because the name is still called unknown. It would also need a comparison apart from letter case for presets and a plain one for addresses. Returning at the point of failure is simpler, and it leaves the nearest-name code to the names it is meant for, those that match nothing.

Both failures are probably rare, since the library and the tree should normally agree with the names checked just before. That makes a truthful message more valuable, because such a failure points to an inconsistency in the program and not to a typing mistake. In `ApplySetting` I keep the value check ahead of the tree lookup, so an out-of-range value is still refused with its own reason first. The successful paths still make the same `presetItemSelectWithName` and `setValue` calls.

The comments need attention too. Two of them describe the fall-through and would become false, so they have to explain the direct return instead. The introduction at the top of the source should also mention that a known name which cannot be used gets its own reason. The join belongs in a small helper in the anonymous namespace, because placing the commas and the final "or" would clutter the selection logic.

A test should pin the ambiguous message for two names, where the text must stay identical, and for three, where every candidate must appear. It should also check that a unit without a parameter tree refuses `DeMi` with a message that neither calls it unknown nor suggests a name. The failed selection is harder to provoke through a real controller, so I would cover it only if a library record can be made to fail that way. A misspelt preset or parameter name should still get its nearest-name suggestion.

@@ -1,7 +1,8 @@
 /*
  * Applies what the command line changes before a render. A library preset is chosen by exact name
  * or, when just one name matches regardless of case, by that name. A value is set by settings
- * field name or parameter address, with a nearest-name suggestion when neither fits. Held keys
+ * field name or parameter address, with a nearest-name suggestion when neither fits. A name that
+ * is known but cannot be used is refused with that reason, not as an unknown one. Held keys
  * become note-ons at the render's first frame.
  */
 #include "tools/render/StartingSettings.h"
@@ -21,6 +22,18 @@
 namespace lw::render {
 
 namespace {
+
+// The names as a choice in a sentence: "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 bool SameLetters(std::string_view a, std::string_view b)
 {
@@ -47,13 +60,17 @@
     // Example: with "Pad" and "PAD" in the library, "pad" is refused as ambiguous, while "Pad"
     // matches exactly and is selected.
     if (!exact && alike.size() > 1) {
-        error = "--preset: '" + name + "' could be " + alike[0] + " or " + alike[1] + "; give the name exactly";
+        error = "--preset: '" + name + "' could be " + Alternatives(alike) + "; give the name exactly";
         return false;
     }
     if (exact || alike.size() == 1) {
-        // A selection that fails falls through to the not-found error below.
-        if (controller.presetItemSelectWithName(exact ? name : alike[0]))
+        const std::string& listed = exact ? name : alike[0];
+        if (controller.presetItemSelectWithName(listed))
             return true;
+        // The library has the name, so the not-found error below would be wrong and would
+        // suggest the name that has just failed.
+        error = "--preset: the library preset '" + listed + "' is listed but could not be selected";
+        return false;
     }
     const std::string near = NearestName(name, names);
     error = "--preset: no file and no library preset named '" + name + "'" + (near.empty() ? "" : "; did you mean " + near + "?")
@@ -68,20 +85,25 @@
         return SetSettingsFieldFromText(controller.Settings, name, value, error);
     if (IsParameterAddress(name)) {
         float v = 0;
-        // A value the parameter cannot take returns its own error; an address missing from the
-        // tree falls through to the unknown-name error.
+        // A value the parameter cannot take returns its own error, and so does an address
+        // missing from the tree: the name is a known one.
         if (!ParameterValueFromText(name, value, v, error))
             return false;
         const auto address = static_cast<au::AUParameterAddress>(static_cast<uint32_t>(FourCC(name)));
-        if (au::AUParameter* p = unit.parameterTree() ? unit.parameterTree()->parameterWithAddress(address) : nullptr) {
-            p->setValue(v);
-            return true;
+        const au::AUParameterTree* tree = unit.parameterTree();
+        au::AUParameter* p = tree ? tree->parameterWithAddress(address) : nullptr;
+        if (!p) {
+            error = "parameter '" + name + "' is not among those this unit offers";
+            return false;
         }
+        p->setValue(v);
+        return true;
     }
     std::vector<std::string> addresses;
     for (const ParameterInfo& p : ParameterTable())
         addresses.push_back(FourCCString(p.address));
-    // The nearest-name search is given the parameter addresses to suggest from.
+    // Here the name is neither a field nor an address. The nearest-name search is given the
+    // parameter addresses to suggest from.
     const std::string near = NearestSettingName(name, addresses);
     error = "unknown setting or parameter '" + name + "'" + (near.empty() ? "" : "; did you mean " + near + "?")
         + " (--list-settings shows them all)";
